The compare report lists the local files on a second thread beside the checkout, and the last report's counterpart rule is refreshed on one after a populate. That work is only a head start, yet it can ruin a run. A thread that cannot start makes the report throw, and an exception inside either thread ends the program. A rule prepared for a cancelled report can also be used by the next one. Wanted: such a failure costs only the head start, with a trace line when the early listing is lost, and nothing prepared ahead outlives its run.

The report starts its early listing just before the checkout runs. One worker thread scans the local path, then prepares the counterpart rule into m_early.rule, then reads local files ahead of their compares. All three steps have an ordinary place later in the run, so losing any of them should cost time and nothing more. The present code does not hold to that.

The first gap is the start. StartEarlyListing assigns a new std::thread to m_early.thread with no handler around it, so a std::system_error leaves the function and then the report. By that point the scanner has already been set up for the worker, with its notes going into m_early.notes. RefreshCounterpartsForTopList, which also starts a thread, catches exactly this exception and does the work in place, so the two functions disagree about the same failure.

The second gap is inside the threads. Neither lambda catches anything, and an exception that leaves a std::thread's function calls std::terminate. The scan reports unreadable folders by counting them, but it still collects names in growing containers, and the rule and the digests need memory too. A std::bad_alloc on a very large tree would therefore close the window instead of slowing one report down.

The third gap gives wrong results without any error. FinishEarlyListing(true) pumps messages while it waits, so a Cancel can arrive there, after the worker has set m_early.prepared. The function still returns true, the cancelled run presumably never gets as far as using the rule, and the flag stays set. At the end of the run FinishEarlyListing(false) finds no joinable thread and drops only the digests.

Take a first report on /work/a that is cancelled in that wait while the worker is reading files, so prepared is true. The second report is on /work/b with neither Diff nor Same files shown. StartReport then skips the block that calls StartEarlyListing, so nothing resets the flag. NoteRepositoryFolder sees prepared as true and adopts the rule made from the files of /work/a, with that run's repository folder. With the new lines prepared is false by then, so the rule is prepared from the scan of /work/b.

To close that gap I let FinishEarlyListing have one dropping branch for every call whose listing does not stand, whether or not a thread was running. It releases the notes, the digests and the rule, and clears prepared. The scanner's paths are cleared only when a thread was really joined. A run that scanned for itself may end in a file error with its paths still held, and I see no reason to change that here.

For exceptions I want one small helper, StepSucceeds, that runs a step and returns false if it threw. I use catch (...) because the worker cannot do anything useful with the type, and anything that escapes is fatal. One handler around the whole worker body would be shorter, but it would lose information. A failure while reading ahead would then look like a failed listing, and a perfectly good list of names would be thrown away.

So each step gets its own consequence. If the preparation fails, prepared stays false and NoteRepositoryFolder prepares the rule itself. The half-made rule is released before that, on the window's thread, so the second attempt has the room. If the reading ahead fails, the digests are cleared and the compares read their files as they would without any. Emptying topKeys is wrapped as well, since it runs on the same thread.

A failed scan has to reach the window's thread, and I would rather not widen the EarlyListing struct for it. The stop flag can carry it: when the scan throws, the worker sets stop itself. On a call with keep true, the window sets stop only when g_reportInProgress has become 0. Hence stop being set while the run is still in progress means that the listing broke off. If a Cancel comes at the same moment, the case is treated as a Cancel, which is right because nothing will be compared anyway.

Suppose the scan throws after 500 of 1000 files. Today the program ends there. With the new lines stop is true, g_reportInProgress is still 1, and brokeOff is therefore true. The 500 paths and the collected notes are dropped, one trace line says that the early listing failed, and the function returns false. ScanAndClassify then takes its ordinary branch and lists all 1000 files. Dropping the notes matters, because the second scan writes its own and each would otherwise appear twice.

When the thread cannot start, the scanner must go back to the classifier's callback before the ordinary scan uses it. Otherwise the scan would call the early callback and its notes would stay in the buffer. Those three setter calls already exist after the join, so I move them into ReportToClassifier and use it in both places. The copied Top List keys are released there too, since no worker will do it.

RefreshCounterpartsForTopList, which the populate workflow calls when no report is in progress, gets the same treatment. The refreshed copy is adopted only if the refresh succeeded and the Top List has not changed meanwhile. Otherwise the old rule stays and prepares itself again, which the code already relies on for a changed list. The worker there uses local variables by reference, so I also join it from a destructor. At present a handler that throws out of PumpMessages would destroy a joinable std::thread and end the program.

Both functions contain the same wait: pump, then sleep 5 milliseconds unless done is set. I put it into PumpUntilDone with a callable for each round, because the listing must watch for a Cancel and the refresh has nothing to watch. The order within a round stays as it is. The refreshed flag is written before done is set, so it is safe to read once the wait has ended.

The test I want most is the cancelled run. It needs enough local data to keep the worker reading when the checkout ends, a pump that clicks Cancel during that wait, and then a second report on another folder with only New files shown. Its rows should equal those of a freshly built CompareWorkflows. The thread and memory failures are hard to force without a seam, so I would check those branches by reading. An ordinary run must keep its rows, status texts and trace, as the two new trace lines are written only on failure.

@@ -56,6 +56,38 @@
     if (!std::filesystem::is_regular_file(copy, ec)) return 0;
     int error = 0;
     return FileSizeOf(copy, error, &trace);
+}
+
+// Runs one step of work done ahead on a worker thread. False when it threw:
+// no exception may leave a thread, and every such step can still be done in
+// its ordinary place.
+template <class Step>
+bool StepSucceeds(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the window alive until a worker thread sets done; eachRound runs
+// before every dispatch of the messages.
+template <class EachRound>
+void PumpUntilDone(IMessagePump& pump, const std::atomic<bool>& done, const EachRound& eachRound) {
+    while (!done) {
+        eachRound();
+        pump.PumpMessages();
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The scanner back in the hands of the window's thread: its files go to the
+// classifier, its notes to the trace.
+void ReportToClassifier(CFileScan& scanner, Classifier& classifier) {
+    scanner.SetCallback(OnScanEvent, &classifier);
+    scanner.SetNoteCallback(OnScanEvent);
+    scanner.SetNoteBuffer(nullptr);
 }
 
 // The Top List's File and Path columns, row for row, into copy: what the
@@ -172,14 +204,17 @@
     // Same needs fresh copies as much as Diff does: whatever an earlier run
     // left in the temp folder may be stale.
     const DisplayOptions& display = m_parts.settings.display;
-    // An early listing not taken by the scan ends with the run.
+    // An early listing not taken by the scan ends with the run, and so does
+    // what a cancelled run took and never used: the next run may be over
+    // another folder.
     struct StopEarlyListing {
         ~StopEarlyListing() { workflows.FinishEarlyListing(false); }
         CompareWorkflows& workflows;
     } stopEarlyListing{*this};
     if (display.showDiffFiles || display.showSameFiles) {
         if (g_reportInProgress && !TakeCheckoutContext()) return;
-        // One file at a time means no work beside the checkout either.
+        // One file at a time means no work beside the checkout either. The
+        // listing is a head start only: the run goes on without it.
         if (m_classifier.ComparesOnThreads()) StartEarlyListing();
         if (!CheckOutForBrowse()) return;
         copiesChecked = !CheckoutCopyIsEmpty();
@@ -366,47 +401,72 @@
     m_early.namedFolder.reset();
     if (!m_parts.settings.templates.repoFolder.empty()) m_early.namedFolder = m_parts.settings.templates.repoFolder;
     m_early.prepared = false;
-    m_early.thread = std::thread([this, criteria = ReportScanCriteria()]() mutable {
-        platform::LowerCurrentThreadPriority();
-        m_scanner.Scan(criteria);
-        // The repository folder is chosen and every file paired while the
-        // checkout runs; the rest of its time reads the local files ahead of
-        // their compares, which then read only the copies.
-        if (!m_early.stop) {
-            m_classifier.PrepareCounterpartsInto(m_early.rule, m_early.topKeys, m_scanner, m_early.namedFolder);
-            m_early.prepared = true;
+    try {
+        m_early.thread = std::thread([this, criteria = ReportScanCriteria()]() mutable {
+            platform::LowerCurrentThreadPriority();
+            // A listing that broke off is no listing: the thread stops
+            // itself, which FinishEarlyListing tells from a Cancel by the
+            // run still being in progress.
+            if (!StepSucceeds([&] { m_scanner.Scan(criteria); })) m_early.stop = true;
+            // The repository folder is chosen and every file paired while the
+            // checkout runs; the rest of its time reads the local files ahead
+            // of their compares, which then read only the copies.
+            if (!m_early.stop) {
+                m_early.prepared = StepSucceeds([&] {
+                    m_classifier.PrepareCounterpartsInto(m_early.rule, m_early.topKeys, m_scanner,
+                                                         m_early.namedFolder);
+                });
+            }
+            StepSucceeds([&] { m_early.topKeys.RemoveAllRows(); });
+            // Without digests the compares read the local files themselves.
+            if (!m_early.stop && !StepSucceeds([&] {
+                    Classifier::DigestLocalFiles(m_scanner, m_early.digests, m_early.stopReading);
+                })) {
+                m_early.digests.clear();
+            }
+            m_early.done = true;
+        });
+    } catch (const std::system_error&) {
+        ReportToClassifier(m_scanner, m_classifier);
+        m_early.topKeys.RemoveAllRows();
+        m_parts.trace.WriteTraceLine(
+            "CQvrCompareDlg::OnBtnGenBtmReport: No thread for the early listing; "
+            "the local path is scanned after the checkout");
+    }
+}
+
+bool CompareWorkflows::FinishEarlyListing(bool keep) {
+    bool stands = false;
+    if (m_early.thread.joinable()) {
+        m_early.stopReading = true;
+        if (!keep) m_early.stop = true;
+        // A large tree may still be listed when the checkout ends: the window
+        // goes on repainting and can cancel meanwhile.
+        PumpUntilDone(m_parts.pump, m_early.done, [&] {
+            if (keep && !g_reportInProgress) m_early.stop = m_early.stopReading = true;
+        });
+        m_early.thread.join();
+        ReportToClassifier(m_scanner, m_classifier);
+        // Stopped, though the run goes on: the thread gave up by itself.
+        const bool brokeOff = keep && m_early.stop && g_reportInProgress;
+        if (brokeOff) {
+            m_parts.trace.WriteTraceLine(
+                "CQvrCompareDlg::OnBtnGenBtmReport: The early listing failed; the local path is scanned again");
         }
-        m_early.topKeys.RemoveAllRows();
-        if (!m_early.stop) Classifier::DigestLocalFiles(m_scanner, m_early.digests, m_early.stopReading);
-        m_early.done = true;
-    });
-}
-
-bool CompareWorkflows::FinishEarlyListing(bool keep) {
-    if (!m_early.thread.joinable()) {
-        if (!keep) m_early.digests = std::vector<LocalDigest>();
-        return false;
-    }
-    m_early.stopReading = true;
-    if (!keep) m_early.stop = true;
-    // A large tree may still be listed when the checkout ends: the window
-    // goes on repainting and can cancel meanwhile.
-    while (!m_early.done) {
-        if (keep && !g_reportInProgress) m_early.stop = m_early.stopReading = true;
-        m_parts.pump.PumpMessages();
-        if (!m_early.done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    m_early.thread.join();
-    m_scanner.SetCallback(OnScanEvent, &m_classifier);
-    m_scanner.SetNoteCallback(OnScanEvent);
-    m_scanner.SetNoteBuffer(nullptr);
-    if (!keep) {
-        m_scanner.ClearPaths();
+        stands = keep && !brokeOff;
+        if (!stands) m_scanner.ClearPaths();
+    }
+    // Nothing made ahead outlives the run it was made for, least of all a
+    // rule the run was cancelled before using.
+    if (!stands) {
+        m_early.notes.clear();
         m_early.digests = std::vector<LocalDigest>();
         m_early.rule = CounterpartRule();
         m_early.prepared = false;
         return false;
     }
+    // A rule that failed half-made leaves its room to the next attempt.
+    if (!m_early.prepared) m_early.rule = CounterpartRule();
     for (const std::string& note : m_early.notes) m_parts.trace.WriteTraceLine(note);
     m_early.notes.clear();
     return true;
@@ -416,7 +476,7 @@
 // for them here, so the first click afterwards finds its counterpart at
 // once instead of preparing the rule on the window's thread. The worker
 // refreshes a copy, on a copy of the keys; the window may go on looking up
-// with the old rule meanwhile.
+// with the old rule meanwhile, and keeps it when the refresh fails.
 void CompareWorkflows::RefreshCounterpartsForTopList() {
     const CounterpartRule& current = m_classifier.Counterparts();
     const ReportTable& top = m_parts.topList;
@@ -425,24 +485,33 @@
     CopyTopListKeys(top, keys);
     const std::uint64_t changeCount = top.TextChangeCount();
     CounterpartRule rule = current;
+    bool refreshed = false;
+    const auto refresh = [&] { refreshed = StepSucceeds([&] { rule.Refresh(keys); }); };
     std::atomic<bool> done{false};
     std::thread worker;
+    // The worker uses the locals above: it is waited for even when a handler
+    // throws out of the pump.
+    struct JoinAtEnd {
+        ~JoinAtEnd() {
+            if (worker.joinable()) worker.join();
+        }
+        std::thread& worker;
+    } joinAtEnd{worker};
     try {
         worker = std::thread([&] {
-            rule.Refresh(keys);
+            refresh();
             done = true;
         });
     } catch (const std::system_error&) {
-        rule.Refresh(keys);
+        refresh();
         done = true;
     }
-    while (!done) {
-        m_parts.pump.PumpMessages();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (worker.joinable()) worker.join();
-    // A change of the list meanwhile leaves the rule to prepare itself again.
-    if (top.TextChangeCount() == changeCount) m_classifier.AdoptCounterparts(std::move(rule), changeCount);
+    PumpUntilDone(m_parts.pump, done, [] {});
+    // A failed refresh, or a change of the list meanwhile, leaves the rule to
+    // prepare itself again.
+    if (refreshed && top.TextChangeCount() == changeCount) {
+        m_classifier.AdoptCounterparts(std::move(rule), changeCount);
+    }
 }
 
 void CompareWorkflows::ScanAndClassify() {
@@ -459,6 +528,7 @@
     SetText(IDC_BTMCOUNT, "0");
     const bool listedEarly = FinishEarlyListing(true);
     m_parts.view.ScanStarted(context.localPath);
+    // No early listing was made, or it failed: the whole path is scanned here.
     if (!listedEarly) {
         m_scanner.SetExclusions(exclusions);
         m_scanner.ClearPaths();
@@ -499,6 +569,8 @@
     const std::string& named = m_parts.settings.templates.repoFolder;
     std::optional<std::string> folder;
     if (!named.empty()) folder = named;
+    // Prepared ahead means for this run's files; a preparation that failed is
+    // made up for here.
     if (m_early.prepared) {
         m_classifier.AdoptCounterparts(std::move(m_early.rule), m_early.topChangeCount);
         m_early.rule = CounterpartRule();
